On Windows, the handler given to WhenSessionEnds runs only if a main window exists when the user logs off or shuts down. If the program has no main window at that moment, for example because it shows just a dialog, the handler is skipped. The handler may also return because a save is under way, and it is then never called again, although DesktopHints.h promises that. Both cases can lose the user's work. From registration until SDL's video is closed, the handler should run whichever windows are open, and be called again while the process lives.

The end of a Windows session reaches the program in one place, MainProcedure. It sits in front of SDL's window procedure and calls endOfSession when WM_ENDSESSION arrives with a nonzero word. SetMainFrame installs it, and only if HandleOf returns a handle. WhenSessionEnds merely stores the function. Between registration and the first main window, therefore, nothing connects the stored function to any message.

That is narrower than what DesktopHints.h describes. There, WhenSessionEnds is called once, and the function then runs when the session ends, on the thread that made the call. The header does not require a main window. SetDialogFrame is a separate function for dialogs, so a program that shows just a dialog, or is still loading with no window open, gets no call. Windows then ends the process without giving the program a chance to finish its work.

The second gap is in the same three lines. The header says that the function ends the program or, in the middle of a save, returns and is called again. MainProcedure calls it once and then passes the message on to SDL. If the function returns, nothing in MainProcedure schedules another call. The save may complete, but the program then carries on as if the session were not ending, until Windows stops it.

I could add the same check to the dialog's procedure, but that would still leave the time when no window is open, and it would tie the session to two kinds of window instead of one. The session belongs to the process, so I prefer a window whose only job is to listen for it. WhenSessionEnds opens this window, which is never shown. A window's procedure runs on the thread that created the window, so this also follows the header's rule about the thread directly, instead of depending on which thread opens the main window.

The listener has to be an ordinary top-level window. A message-only window looks like the natural choice for something invisible, but Windows sends WM_ENDSESSION to top-level windows, and a message-only window is not one. A popup without WS_VISIBLE and with a size of zero receives the message and does not appear on the screen or the taskbar. That choice is easy to "simplify" by mistake later, so it deserves a comment.

For the repeated call I use a timer on the listener. A loop inside the procedure cannot work: if the function returned because of a save, that save is further up the same thread's stack and can only continue once the procedure returns. Answering the message does mean that Windows may end the process at any moment, as the present comment already says, so the second call is the best that can be done in the time left. An interval of 50 milliseconds is short compared with a save and costs next to nothing.

The timer must not cause overlapping calls. If the function took longer than the interval and dispatched messages itself, a periodic timer could enter it a second time. So I stop the timer before each call and start it again only after the call has returned. WM_ENDSESSION and WM_TIMER can then share one helper.

A listener that outlives the other windows brings a new risk. SdlPlatform registers a lambda that captures this, and the listener stays open until the process ends, whereas a main window probably goes away with the platform. A message that arrives late in the shutdown could then call into a destroyed object. Checking SDL_WasInit for SDL_INIT_VIDEO before the call prevents that, provided that the platform closes SDL's video when it is destroyed. It probably does, but that still has to be checked. The check does not affect normal use, because OpenDisplay starts the video before WhenSessionEnds is called.

There is one more message to consider. Other programs can send WM_CLOSE to every top-level window of a process, and DefWindowProcW would answer it by destroying the listener. If the program then asked the user a question and stayed open, the end of the session would go unnoticed. The listener therefore ignores WM_CLOSE. The main window still receives its own copy, and SDL handles that one.

Two examples show the difference. Suppose a dialog is the only window and WM_ENDSESSION arrives with word equal to 1. At present MainProcedure is not installed anywhere, so endOfSession is called zero times; with the listener it is called at once. Now suppose a main window is open and the function returns from its first call because of a save. At present the count stays at one; with the listener a second call follows about 50 milliseconds later, as soon as the thread dispatches messages again. A word of 0 means that the session is not ending after all, and it leads to no call before or after the change.

Once the listener exists, SetMainFrame has nothing left to do. Keeping MainProcedure as well would give the same event two paths, and the one without a timer would be the weaker. SdlWindow.cpp still calls SetMainFrame, and other desktops may need it, so the function stays with an empty body and a comment that says why. The comment above PrepareDesktop should mention the listener too. If the listener cannot be opened, the program should still start, because losing this notice is no reason to refuse to run.

A test on Windows can register a counting function after opening the display, find the hidden window among the thread's windows and send it messages directly. It should pin down that word 0 gives no call, that word 1 gives one call immediately and further calls while messages are pumped, and that WM_CLOSE leaves the window in place. It should also check that the calls stop once SDL's video is closed. None of these checks needs a main window, which is itself the point of the change.

@@ -1,4 +1,4 @@
-// The Windows desktop: owners of dialogs, and the end of a session, which SDL ignores.
+// The Windows desktop: owners of dialogs, and the end of a session, which SDL ignores and a hidden window receives.
 #include "backends/sdl/desktop/DesktopHints.h"
 
 #include <SDL.h>
@@ -15,7 +15,11 @@
 constexpr float kPlainDotsPerInch = 96;
 constexpr float kLargestScale = 4;
 constexpr const wchar_t* kFormerProcedure = L"PrismfallFormerProcedure";
+constexpr const wchar_t* kListenerClass = L"SessionListener";
+constexpr UINT_PTR kNextCall = 1;  // the listener's only timer
+constexpr UINT kMillisecondsToNextCall = 50;
 
+// Ends the program, or returns if a save is under way.
 std::function<void()> endOfSession;
 
 HWND HandleOf(SDL_Window* window) {
@@ -35,10 +39,32 @@
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
-// Once this message is answered, Windows may end the process at any moment.
-LRESULT CALLBACK MainProcedure(HWND window, UINT message, WPARAM word, LPARAM value) {
-    if (message == WM_ENDSESSION && word != 0 && endOfSession) endOfSession();
-    return PassOn(window, message, word, value);
+// If endOfSession returns, a save is under way further up this thread's stack. It can only go on when the listener has
+// returned too, so the next call is left to a timer. The timer is stopped during a call, so that calls never overlap.
+void CallEndOfSession(HWND listener) {
+    KillTimer(listener, kNextCall);
+    // The listener outlives SDL's video, but what endOfSession refers to may not.
+    if (!endOfSession || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    endOfSession();
+    SetTimer(listener, kNextCall, kMillisecondsToNextCall, nullptr);
+}
+
+// The procedure of a window that is never shown. It learns of the end of the session whichever other windows are open.
+LRESULT CALLBACK ListenerProcedure(HWND window, UINT message, WPARAM word, LPARAM value) {
+    switch (message) {
+        case WM_ENDSESSION:
+            // Once this message is answered, Windows may end the process at any moment.
+            if (word != 0) CallEndOfSession(window);
+            return 0;
+        case WM_TIMER:
+            if (word == kNextCall) CallEndOfSession(window);
+            return 0;
+        case WM_CLOSE:
+            // Other programs can send this to all windows of a process. The program may stay open, so the listener does.
+            return 0;
+        default:
+            return DefWindowProcW(window, message, word, value);
+    }
 }
 
 // The owner of a modal dialog takes no input. It must be enabled again before the dialog is closed; otherwise the focus
@@ -48,6 +74,20 @@
     // SDL would limit the whole window to the size it has with a plain frame.
     if (message == WM_GETMINMAXINFO) return DefWindowProcW(window, message, word, value);
     return PassOn(window, message, word, value);
+}
+
+// Opens the listener on the calling thread, which then also runs its procedure. It is a top-level window because Windows
+// does not send WM_ENDSESSION to message-only windows. Without a listener the program still works, so a failure is
+// ignored.
+void OpenListener() {
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    WNDCLASSEXW kind{};
+    kind.cbSize = sizeof(kind);
+    kind.lpfnWndProc = ListenerProcedure;
+    kind.hInstance = program;
+    kind.lpszClassName = kListenerClass;
+    if (RegisterClassExW(&kind) == 0) return;
+    CreateWindowExW(0, kListenerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, program, nullptr);
 }
 
 // A small title bar without an icon. SDL assumes a plain frame when it computes the size of the whole window, and takes
@@ -70,8 +110,8 @@
 
 }  // namespace
 
-// SDL turns none of the messages that Windows sends to a program with windows into SDL_QUIT; WhenSessionEnds handles
-// them all.
+// SDL does not turn the end of the session into SDL_QUIT, and neither does this function: WhenSessionEnds opens a
+// listener for it.
 void PrepareDesktop() {
     // Libraries are loaded from the program's folder or from Windows, never from the current folder or the path.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -94,11 +134,13 @@
     return facts;
 }
 
-void WhenSessionEnds(std::function<void()> end) { endOfSession = std::move(end); }
+void WhenSessionEnds(std::function<void()> end) {
+    endOfSession = std::move(end);
+    OpenListener();
+}
 
-void SetMainFrame(SDL_Window* window) {
-    if (const HWND handle = HandleOf(window); handle != nullptr) InstallInFront(handle, MainProcedure);
-}
+// SDL's plain frame already suits a main window, and the listener takes care of the end of the session.
+void SetMainFrame(SDL_Window* /*window*/) {}
 
 void SetDialogFrame(SDL_Window* dialog, SDL_Window* owner) {
     const HWND handle = HandleOf(dialog);
